When an edit leaves a very long line, such as a long pasted one, the editor cuts the line into rows at a fixed width. Such a cut can fall inside what the reader sees as one character: a letter ends one row and its combining accent starts the next, or an emoji sequence is torn in two. The cuts made after an edit should fall beside such a character instead, with no row growing longer than it may be today. A cluster so long that keeping it whole would leave a very short row may still be cut as now.

The block in healEdit() that deals with blocks longer than an edit may leave walks the blocks of the touched stretch. For each block over EditorTextMapping::longestEditedBlock it appends whatever m_mapping.softBreaksWithin() answers. According to its declaration, that function cuts after every softBreakWidth units and never inside a surrogate pair. A surrogate pair is the only unit of text it protects, and healEdit() takes its positions unchanged.

That protects code points but not characters as a reader knows them. A letter followed by U+0301 is two code points, and so are the two regional indicators of a flag. If the width runs out between them, a block separator goes between them. The two halves then sit in different blocks of the QTextDocument, which lays each block out separately, so the accent has no letter to attach to at the start of its row.

A concrete input is a pasted line of 4095 times x, then e, then U+0301, then 5000 times y. That is 9097 units, more than the 8192 of longestEditedBlock, so the line is cut. The present code cuts at offsets 4096 and 8192 from the start of the line, giving rows of 4096, 4096 and 905 units. The e is the unit at 4095 and the accent the unit at 4096, so the first cut falls exactly between them.

I want the cut to move back to the start of the cluster it would part. For the same line the first cut becomes 4095. The following row is measured from there, so its cut is at 8191, and the rows are 4095, 4096 and 906 units. The letter and its accent open the second row together. Moving back rather than forward keeps each row within softBreakWidth.

For that reason I cannot take the complete list of plain cuts and shift single entries. If only the first entry moved to 4095 and the second stayed at 8192, the second row would be 4097 units long, one more than softBreakWidth allows. So I settle one cut at a time and ask softBreaksWithin() again from the cut just chosen. To avoid computing the cuts of the whole remainder every time, I give it a stretch of at most longestEditedBlock units and use only its first answer.

Qt already has the rules for what counts as one character: QTextBoundaryFinder with the Grapheme type. A hand-written test for combining marks would miss emoji modifiers, joiners and flags, and would have to be kept up by hand. Which sequences count as one character therefore follows the Unicode rules of the Qt version in use, and I am content with that. The class is in Qt Core, so one more include is enough.

The finder needs the right amount of context. Whether two regional indicators belong together depends on how many precede them, so a short window before the cut could pair flags wrongly. I therefore give it the text from the start of the row. After the cut it needs only the next code point, which is at most two units. This means reading roughly 4098 units per row through editorTextSlice(), and only for blocks that are being cut anyway, so ordinary typing does not pay for it.

One edge case needs a limit. A letter followed by thousands of combining marks is a single cluster, and moving back to its start could leave a row of a few units, or make no progress when the cluster begins the row. I accept the moved cut only if the row keeps at least half of softBreakWidth, which is 2048 units. Otherwise the plain cut stands. For an a followed by 9000 combining marks, the previous boundary is the start of the row, so the cuts stay at 4096 and 8192 as they are at present. Each round therefore advances by at least 2048 units and the loop ends.

The surrogate guarantee survives in both outcomes. A plain cut comes from softBreaksWithin(), which never splits a pair, and a grapheme boundary does not lie inside a pair either. For a line of ordinary letters the finder reports a boundary at the plain cut, so the cuts remain at every 4096 units.

Another possibility is to change softBreaksWithin() itself, so that its other uses would benefit. That belongs to the mapping, and its cuts for a text just taken probably have tests of their own. I also do not want healEdit() to move cuts that are already in the document. After an undo, such a rearrangement could join a step that has just been taken back. Choosing a better position only for cuts that are about to be made has no such effect, because the threshold that triggers cutting stays the same.

The document text is unaffected, since a soft break stands for nothing in it. What a caller can notice is that the editor positions of some separators differ after a long line is cut. Callers such as the key handling ask rangeHoldsSoftBreak() about the positions they have, so they should not depend on separators falling at exact multiples of 4096. The comment at the top of the file should mention the new behaviour, as should the one above the cutting block.

Tests should paste the 9097-unit line and check for separators after 4095 and 8191 units of the line, with documentText() equal to what was pasted. A line of plain letters of the same length should still be cut at 4096 and 8192. The letter with 9000 marks should finish with the plain cuts. A line made of flags, shifted by one letter so that the width falls inside a flag, would pin down that the scan begins at the start of the row.

@@ -2,17 +2,64 @@
 // overlong lines into blocks (see EditorTextMapping) belong to the editor alone. Copied,
 // typed over or deleted at, the line acts as if it were whole, and the caret crosses a
 // cut with one key, as any character. Every edit leaves the text in the shape healEdit()
-// describes.
+// describes; the cuts it makes keep a letter and its combining marks, or an emoji put
+// together from several characters, in one row.
 
 #include "editortextview.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "separatormarks.h"
 
 using Break = EditorTextMapping::Break;
+
+namespace {
+
+// The shortest row a cut moved to the start of a grapheme cluster may leave before it. A
+// cluster that begins earlier in its row (a letter under thousands of marks) is cut
+// through, so that rows stay long and every cut gets further into the line.
+constexpr qsizetype shortestMovedRow = EditorTextMapping::softBreakWidth / 2;
+
+// Where to cut the row that starts at `row` instead of at `cut`: before the grapheme
+// cluster that a separator at `cut` would part, or at `cut` itself when it parts none or
+// when the row would become too short. Editor offsets.
+qsizetype cutBesideCluster(const EditorTextMapping& mapping, qsizetype row, qsizetype cut)
+{
+    // Read from the start of the row, as flags pair up from the first of their run on;
+    // after the cut only the next character counts, which has two units at most.
+    const QString text = mapping.editorTextSlice(row, cut - row + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut - row);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= shortestMovedRow ? row + start : cut;
+}
+
+// Where soft breaks cut the units from `from` to `to` of the editor text (a stretch
+// without separators): as EditorTextMapping::softBreaksWithin, but beside grapheme
+// clusters. Ascending editor offsets.
+QList<qsizetype> cutsBesideClusters(const EditorTextMapping& mapping, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> cuts;
+    qsizetype row = from;
+    while (to - row > EditorTextMapping::softBreakWidth) {
+        // One cut at a time: a cut that moves back moves the rows after it too, and none
+        // of them may grow past the width. Two rows ahead are enough to find the next.
+        const qsizetype ahead = std::min(row + EditorTextMapping::longestEditedBlock, to);
+        const QList<qsizetype> plain = mapping.softBreaksWithin(row, ahead);
+        if (plain.isEmpty())
+            break;
+        row = cutBesideCluster(mapping, row, plain.first());
+        cuts.append(row);
+    }
+    return cuts;
+}
+
+} // namespace
 
 bool EditorTextView::rangeHoldsSoftBreak(qsizetype from, qsizetype to) const
 {
@@ -86,14 +133,15 @@
             });
     }
 
-    // Blocks longer than an edit may leave.
+    // Blocks longer than an edit may leave. They are cut into rows of softBreakWidth
+    // units at most, a little shorter where a grapheme cluster would be parted.
     if (inShape()) {
         const auto [from, to] = stretch();
         const QTextBlock last = document()->findBlock(int(to));
         QList<qsizetype> cuts;
         for (QTextBlock block = document()->findBlock(int(from)); block.isValid(); block = block.next()) {
             if (block.length() - 1 > EditorTextMapping::longestEditedBlock)
-                cuts.append(m_mapping.softBreaksWithin(block.position(), block.position() + block.length() - 1));
+                cuts.append(cutsBesideClusters(m_mapping, block.position(), block.position() + block.length() - 1));
             if (block == last)
                 break;
         }
